When one of the record tests cannot open a day file, the read silently yields an empty text. The reader then sees a puzzling mismatch, or nothing at all if both files of a comparison are missing: the check that the line folder's CSV equals the local one passes without either file. A day file that a check needs should fail the test with its path and whether it exists. Waiting for a file that may not exist yet must stay possible. The line folder test's waits on pane lines and written records should also show the log pane when they time out.

ReadBytes builds an ifstream on the path, streams its buffer into an ostringstream and returns the string. It never looks at whether the stream opened. A file that does not exist, a file that cannot be opened and an empty file therefore all give the same result, the empty string, and the caller has no way to tell them apart.

The worst effect is in the line folder test. After dialog.reset() it compares ReadBytes of the copy's CSV with ReadBytes of the local CSV through EXPECT_EQ. If neither file can be opened, for example because the day folder has another name on both sides, the comparison is "" against "" and passes, although the test has compared no record at all. If only the copy is missing, the comparison does fail, but it prints an empty string beside a whole CSV, and the reader has to guess that the file was never there. With a strict read, the first case gives two failures, one per path, each ending in " is not there". The second case gives one such failure in addition to the mismatch.

One caller relies on the lenient behaviour: the poll inside PumpUntil that waits for the caught-up line to reach the copy's log. It may run before that log exists, and a failure recorded during an early round would fail a test that goes on to succeed. So I need two reads. BytesIfReadable returns an optional that is empty when the file cannot be opened, and ReadBytes sits on top of it for files that have to be there. The poll uses the first one and treats an absent file as "not yet". The other callers keep the name ReadBytes and become strict without any change at their call sites.

I considered adding an ASSERT that the file exists before each read, but that repeats the path at every call and is easily forgotten at the next one. ReadBytes itself cannot use a fatal assertion, because those need a function returning void. ADD_FAILURE records the failure and lets the function return "", so the checks that follow still run and add their own detail. The message tells " is there but cannot be opened" apart from " is not there", since the first points at sharing or access and the second at the writer or the forwarder.

The opening check must not confuse an empty file with a missing one. Inserting an empty buffer into an ostringstream sets that stream's failbit, so testing text after the insertion would be wrong. I test only the ifstream, right after it is constructed. An existing file of zero bytes then gives an empty string inside the optional, and ReadBytes returns it without a complaint, as it does today.

The second gap is in the same test's waits. The waits for the stopped line, for one written record and for the caught-up line have no message, so a timeout reports only that PumpUntil returned false. The window's log pane is where the console says what went wrong, and the test on the unwritable folder already has a paneText lambda that prints it. I move that body into a function, PaneText, which takes the notes, and keep the lambda as a short call so that its uses stay as they are. If the stopped line never comes, the failure now carries "pane:" followed by each line the pane does hold.

The CSV comparison keeps its condition and gains a sentence saying what it expects. One consequence of strictness concerns the date: today is computed after the attempt was recorded, so a run that crosses midnight in between would look for a file of the new day. Until now that comparison could pass on two absent files, and now it fails and names them. That window is very small, and a named path is the more honest outcome, so I leave the date handling alone.

No production code has to change, and the expected contents stay the same. These are tests themselves, so what matters is that they still pass when the files are present: ReadBytes returns the same bytes for any file it can open, and the poll's condition is still that the caught-up text is found in the log.

@@ -27,8 +27,12 @@
 using RecordsWindowTest = SimWindowTest;
 using RecordsFolderTest = WindowTest;
 
-std::string ReadBytes(const std::filesystem::path& file) {
+// What file holds; nothing when it cannot be opened (a poll's file may not be there yet).
+std::optional<std::string> BytesIfReadable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +40,28 @@
 
 std::string Utf8(const std::wstring& text) {
     return NarrowText(text, CP_UTF8);
+}
+
+// What a file that has to be there holds: the test fails, naming it, when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = BytesIfReadable(file);
+    if (!bytes) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        ADD_FAILURE() << Utf8(file.wstring())
+                      << (there ? " is there but cannot be opened" : " is not there");
+        return "";
+    }
+    return *bytes;
+}
+
+// The pane's lines, for the message of a failed check.
+std::string PaneText(const DCSNotes& notes) {
+    std::string text = "pane:";
+    for (const PaneLine& line : ReadPaneLines(notes)) {
+        text += "\n" + Utf8(line.text);
+    }
+    return text;
 }
 
 // The pane line a record's verdict shows as (the job's own line).
@@ -150,13 +176,7 @@
         }
         return found;
     };
-    const auto paneText = [&] {
-        std::string text = "pane:";
-        for (const PaneLine& line : ReadPaneLines(dialog->notes)) {
-            text += "\n" + Utf8(line.text);
-        }
-        return text;
-    };
+    const auto paneText = [&] { return PaneText(dialog->notes); };
     ASSERT_TRUE(PumpUntil([&] { return !linesWith(cannot).empty(); })) << paneText();
     const PaneLine red = linesWith(cannot).front();
     // The folder given is never made with its parents: the line names the parent in the way.
@@ -226,27 +246,31 @@
         return found;
     };
     const std::wstring stopped = L"向产线文件夹的转发已停止, 记录保存在本地等待: ";
-    ASSERT_TRUE(PumpUntil([&] { return !linesWith(stopped).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !linesWith(stopped).empty(); })) << PaneText(dialog->notes);
     EXPECT_NE(linesWith(stopped)[0].text.find(line.wstring()), std::wstring::npos);
     EXPECT_FALSE(std::filesystem::exists(line)) << "the root is never made";
 
     dialog->channelButtons[0].Send(BM_CLICK);  // no port: a not_connected attempt
-    ASSERT_TRUE(PumpUntil([&] { return dialog->records.Counts().writtenRecords == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->records.Counts().writtenRecords == 1; }))
+        << PaneText(dialog->notes);
 
     std::filesystem::create_directory(line);  // the share is mounted
     const std::wstring caught = L"向产线文件夹的转发已赶上: 转发 1 条记录和 ";
-    ASSERT_TRUE(PumpUntil([&] { return !linesWith(caught).empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(PumpUntil([&] { return !linesWith(caught).empty(); }, std::chrono::seconds(20)))
+        << PaneText(dialog->notes);
     EXPECT_EQ(linesWith(stopped).size(), 1u);
     EXPECT_EQ(linesWith(caught).size(), 1u);
     const std::string today = DayName(ToLocalTime(std::chrono::system_clock::now()));
     const std::filesystem::path copy = line / "LINE-3";
     EXPECT_TRUE(PumpUntil([&] {
-        return ReadBytes(copy / "logs" / (today + ".log")).find(Utf8(caught)) != std::string::npos;
+        const std::optional<std::string> log = BytesIfReadable(copy / "logs" / (today + ".log"));
+        return log && log->find(Utf8(caught)) != std::string::npos;
     })) << "the pane's lines of the outage and after it reach the line's log";
 
     dialog.reset();
     EXPECT_EQ(ReadBytes(copy / "records" / (today + ".csv")),
-              ReadBytes(recordsFolder / "records" / (today + ".csv")));
+              ReadBytes(recordsFolder / "records" / (today + ".csv")))
+        << "the line's record file is the local one, byte for byte";
     const std::string localLog = ReadBytes(recordsFolder / "logs" / (today + ".log"));
     const std::string lineLog = ReadBytes(copy / "logs" / (today + ".log"));
     EXPECT_FALSE(lineLog.empty());
